The wire fault tests look only at what the client receives. A lost request and a lost reply both close without a byte, so these tests would still pass if the server booked at the wrong moment, and that difference decides whether sending again books twice. Please have the tests also establish whether the request reached the service: for lost requests and replies, including a second attempt, for hangs, for garbled headers, for error statuses before and after booking, and for delayed, dripped, cut or wrongly announced answers. A hang after the headers should also be shown to last its time.

The fixture gives FaultyService a lambda that ignores its Request and returns answer(). Nothing records that the service was called, so these tests can only judge a fault by the bytes and the close that the socket shows. That is enough for the shape of an answer, but it says nothing about whether the server has done what the client asked.

The weakness is plainest in lostRequestsAndRepliesCloseWithoutAByte. It runs RequestLost and ReplyLost through the same loop and expects the same two things of both: read() returns an empty string, and closed is true. The two kinds exist as separate faults because one strikes before booking and the other after it. If ReplyLost dropped the request before the service was called, both expectations would still hold.

FaultStage states the contract: BeforeBooking means that the server has not done what was asked, and AfterBooking means that it has. I want the tests to check that contract against a real connection. In this fixture the counterpart of a booking is a call of the service, so the natural thing is to let the service remember the requests that reach it.

I considered relying on plan.struck() instead, since the plan already counts. It counts the requests that were struck, though, so it gives 1 for a lost request and 1 for a lost reply alike. A bare call counter in the service would be better, but one test can open several connections, and a total does not say which request was served. I therefore keep the requests themselves and count those with a given content.

For that, each request needs something to recognise it by. Wire::send() always sends the four bytes "body" with a fixed Content-Length of 4. I give it a content parameter with "body" as the default and compute the length from it. A call without an argument produces the same request as today, while send("other") announces 5 and carries "other". timesServed() also compares the method and the path, so a request that reached the service in a changed form does not count.

The service is probably called on the threads of the connections, while the test reads the record from its own thread. The vector therefore needs a mutex, and both serve() and timesServed() take it. Both members are declared before faulty and server. Since members are destroyed in reverse order, the record outlives the server and whatever it still runs during shutdown.

With this in place, the loop over the lost kinds can carry an expected count for each kind. For RequestLost the client still reads an empty string and sees the close, and timesServed() has to be 0. For ReplyLost the client sees exactly the same, and the count has to be 1. A server that mixed up the two would satisfy the present expectations and fail the new ones. I write 0 and 1 as literals here, because deriving both from the table would let a wrong table excuse a wrong server.

What a till cares about is the second attempt, so it deserves its own test. The first connection is struck, the rules are cleared, and the same content goes out on a new connection, which must get the whole 100-byte answer. After a lost request the content has been served once; after a lost reply it has been served twice. The fixture has no protection against duplicates, so 2 is the right count at this level.

The hang before the headers and the garbled headers are different, because their bytes do not reveal the stage. For them I compare the count with the stage that describe() reports: 1 for AfterBooking and 0 otherwise. This pins the agreement between table and server without the test claiming to know the row. In both cases the client has already read to the close, so the request is finished when the count is taken.

For Delay, HangAfterHeaders, SlowDrip, CutBody, LengthTooLarge and LengthTooSmall, the headers carry a length that derives from the body the service made, so the service must have been called before they arrive. Once readHeaders() returns, a count of 1 is safe to expect without any waiting. I do not use the stage here, because a delay could conceivably strike before booking and still end in a served request.

Status and StatusAfterBooking are a second pair that should look alike on the wire. With status 503 and the body "down", both should announce 4 bytes and deliver "down", while the counts are 0 and 1. readHeaders() insists on "HTTP/1.1 200 OK\r\n" today, so I let the caller say what follows the version and keep "200 OK\r\n" as the default. Existing calls stay exactly as strict. The new test passes "503 " and leaves the reason phrase open, because that wording is not what it is about.

aHangAfterHeadersSendsNoBody sets a duration of 100 milliseconds but checks only the headers and that no body arrives. A server that closed straight after the headers would pass. The duration of a Fault is documented as the length of a hang, so I take the time before the request is sent and require at least 100 milliseconds once the close has been read. A lower bound cannot fail on a slow machine.

The test that destroys the server gets a small addition: the connection that hangs after its headers sends "other", and its count must be 1 even after server.reset(). In theNextRequestIsAnsweredOnTheSameServer, the struck request and the one after it get different contents for each row. The later one must be served exactly once. For the struck one I require at least 1 when the row says AfterBooking, and nothing otherwise. An exact number would be wrong to assume there, because kinds such as DuplicatedDelivery presumably serve a request more than once.

The remaining risk is that FaultyService must accept a lambda that captures this. HttpServer already takes such a lambda in the same fixture, and the service parameter is probably a std::function too, but a build has to confirm it. Everything else stays inside the test code, and the existing expectations on bytes and times are kept as they are.

@@ -7,14 +7,19 @@
 #include "simulator/faultyservice.h"
 #include "simulator/httpserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
@@ -45,10 +50,13 @@
 
     // MSG_NOSIGNAL makes a send to a peer that has closed return an error instead of raising
     // SIGPIPE, which would end the whole test process.
-    void send() const
-    {
+    void send(const std::string& content = "body") const
+    {
+        // The content is the body of the request, so that a test can tell its requests apart among
+        // those that reached the service.
         const std::string request = "POST /api/1.x/precheck HTTP/1.1\r\nHost: localhost\r\n"
-                                    "Content-Length: 4\r\n\r\nbody";
+                                    "Content-Length: "
+            + std::to_string(content.size()) + "\r\n\r\n" + content;
         EXPECT_EQ(::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
     }
@@ -79,8 +87,9 @@
         return all;
     }
 
-    /// Reads the headers and returns the length that they announce.
-    size_t readHeaders()
+    /// Reads the headers and returns the length that they announce. The status is what must follow
+    /// the version in the first line; it may leave out the end of that line.
+    size_t readHeaders(const std::string& status = "200 OK\r\n")
     {
         std::string head;
         // One byte at a time up to the blank line that ends the headers, or until the server
@@ -88,7 +97,7 @@
         while (!head.ends_with("\r\n\r\n") && !closed) {
             head += read(1);
         }
-        EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 " + status)) << head;
         const size_t at = head.find("Content-Length: ");
         EXPECT_NE(at, std::string::npos) << head;
         // 16 is the length of "Content-Length: ", and stoul stops at the first non-digit, so
@@ -135,10 +144,51 @@
         return made;
     }
 
+    // Like fail, for the kinds that answer with a status and a body of their own.
+    void failWithStatus(FaultKind kind, int status, const QByteArray& text)
+    {
+        FaultRule rule;
+        rule.fault.kind = kind;
+        rule.fault.status = status;
+        rule.fault.body = text;
+        plan.setRules({rule});
+    }
+
+    /// The service behind the faults. It keeps every request that reaches it, which stands for a
+    /// booking.
+    Answer serve(const Request& request)
+    {
+        const std::lock_guard lock(mutex);
+        served.push_back(request);
+        return answer();
+    }
+
+    /// How often a request of Wire::send with that content has reached the service.
+    int timesServed(const std::string& content) const
+    {
+        const QByteArray wanted = QByteArray::fromStdString(content);
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(
+            std::count_if(served.begin(), served.end(), [&wanted](const Request& request) {
+                return request.method == "POST" && request.path == "/api/1.x/precheck"
+                    && request.body == wanted;
+            }));
+    }
+
+    /// How often the service is asked for a request that ends with the fault, by the stage that the
+    /// table of kinds gives it.
+    static int timesByStage(FaultKind kind)
+    {
+        return describe(kind).stage == FaultStage::AfterBooking ? 1 : 0;
+    }
+
     FaultPlan plan;
+    // Declared before the server, so that they outlive its connections.
+    mutable std::mutex mutex; // guards served
+    std::vector<Request> served;
     // Without a fault every request is answered with the 100-byte body, so whatever differs on the
     // wire comes from the fault.
-    FaultyService faulty{[](const Request&) { return answer(); }, plan};
+    FaultyService faulty{[this](const Request& from) { return serve(from); }, plan};
     // Port 0 lets the system choose a free port, which port() reports. The server sits in a
     // unique_ptr so that a test can destroy it while connections are still open.
     std::unique_ptr<HttpServer> server = std::make_unique<HttpServer>(
@@ -150,14 +200,37 @@
 
 TEST_F(WireFault, lostRequestsAndRepliesCloseWithoutAByte)
 {
-    for (const FaultKind kind : {FaultKind::RequestLost, FaultKind::ReplyLost}) {
+    // The client sees the same both times; only the service knows whether it was asked.
+    for (const auto& [kind, times] :
+         {std::pair(FaultKind::RequestLost, 0), std::pair(FaultKind::ReplyLost, 1)}) {
+        const std::string name = describe(kind).name;
         fail(kind);
         // Each kind gets a fresh connection, because after its fault the server closes the
         // connection it struck.
         Wire one(server->port());
-        one.send();
-        EXPECT_EQ(one.read(), "") << describe(kind).name;
+        one.send(name);
+        EXPECT_EQ(one.read(), "") << name;
         EXPECT_TRUE(one.closed);
+        EXPECT_EQ(timesServed(name), times) << name;
+    }
+}
+
+TEST_F(WireFault, sendingAgainIsServedTwiceOnlyAfterALostReply)
+{
+    for (const auto& [kind, times] :
+         {std::pair(FaultKind::RequestLost, 1), std::pair(FaultKind::ReplyLost, 2)}) {
+        const std::string name = describe(kind).name;
+        fail(kind);
+        Wire lost(server->port());
+        lost.send(name);
+        EXPECT_EQ(lost.read(), "") << name;
+        // The same request once more, as a client sends it that got no answer.
+        plan.setRules({});
+        Wire again(server->port());
+        again.send(name);
+        EXPECT_EQ(again.readHeaders(), body.size()) << name;
+        EXPECT_EQ(again.read(body.size()), body) << name;
+        EXPECT_EQ(timesServed(name), times) << name;
     }
 }
 
@@ -169,6 +242,8 @@
     EXPECT_EQ(wire.read(), "");
     // The close must come no earlier than the hang's duration.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+    // No byte tells whether the service was asked, so the table of kinds must be right about it.
+    EXPECT_EQ(timesServed("body"), timesByStage(FaultKind::HangBeforeHeaders));
 }
 
 TEST_F(WireFault, aDelayedAnswerIsWhole)
@@ -186,10 +261,13 @@
 TEST_F(WireFault, aHangAfterHeadersSendsNoBody)
 {
     fail(FaultKind::HangAfterHeaders, milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
     wire.send();
     EXPECT_EQ(wire.readHeaders(), body.size());
     // After the headers the server closes without sending a single byte of the announced body.
     EXPECT_EQ(wire.read(), "");
+    // It does so no earlier than the hang's duration.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
 }
 
 TEST_F(WireFault, aDripSendsAllInItsTime)
@@ -242,6 +320,38 @@
     EXPECT_FALSE(got.empty());
     // Something arrives, but it does not begin with an HTTP status line.
     EXPECT_FALSE(got.starts_with("HTTP/"));
+    EXPECT_EQ(timesServed("body"), timesByStage(FaultKind::GarbledHeaders));
+}
+
+TEST_F(WireFault, aFaultInTheAnswerMeetsAServedRequest)
+{
+    for (const FaultKind kind :
+         {FaultKind::Delay, FaultKind::HangAfterHeaders, FaultKind::SlowDrip, FaultKind::CutBody,
+          FaultKind::LengthTooLarge, FaultKind::LengthTooSmall}) {
+        const std::string name = describe(kind).name;
+        fail(kind, milliseconds(1));
+        Wire one(server->port());
+        one.send(name);
+        // The announced length, right or wrong, follows from the body that the service made, so
+        // the service has been asked once the headers are there.
+        EXPECT_GT(one.readHeaders(), 0U) << name;
+        EXPECT_EQ(timesServed(name), 1) << name;
+    }
+}
+
+TEST_F(WireFault, aStatusLooksTheSameBeforeAndAfterBooking)
+{
+    for (const auto& [kind, times] :
+         {std::pair(FaultKind::Status, 0), std::pair(FaultKind::StatusAfterBooking, 1)}) {
+        const std::string name = describe(kind).name;
+        failWithStatus(kind, 503, "down");
+        Wire one(server->port());
+        one.send(name);
+        // The words behind the number do not matter here.
+        EXPECT_EQ(one.readHeaders("503 "), 4U) << name;
+        EXPECT_EQ(one.read(4), "down") << name;
+        EXPECT_EQ(timesServed(name), times) << name;
+    }
 }
 
 TEST_F(WireFault, hangingEndsWithTheServerOrTheClient)
@@ -261,7 +371,7 @@
     }
     fail(FaultKind::HangAfterHeaders);
     Wire other(server->port());
-    other.send();
+    other.send("other");
     // A second connection now hangs after its headers, so the server goes down with hangs at both
     // stages under way.
     EXPECT_EQ(other.readHeaders(), body.size());
@@ -272,6 +382,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     // wire's connection, hung before any headers, ends with no byte.
     EXPECT_EQ(wire.read(), "");
+    // The request that hung after its headers was served once, and the end of the server does not
+    // serve it again.
+    EXPECT_EQ(timesServed("other"), 1);
 }
 
 TEST_F(WireFault, theNextRequestIsAnsweredOnTheSameServer)
@@ -284,15 +397,23 @@
         }
         fail(row.kind, milliseconds(1));
         Wire struck(server->port());
-        struck.send();
+        const std::string first = std::string("struck by ") + row.name;
+        struck.send(first);
         // Waiting for a first byte or the close makes sure the plan has struck the request before
         // setRules clears the rules.
         static_cast<void>(struck.read(1));
+        if (row.stage == FaultStage::AfterBooking) {
+            // At least once: some kinds may bring the same request to the service again.
+            EXPECT_GE(timesServed(first), 1) << row.name;
+        }
         plan.setRules({});
         Wire next(server->port());
-        next.send();
+        const std::string second = std::string("next after ") + row.name;
+        next.send(second);
         EXPECT_EQ(next.readHeaders(), body.size()) << row.name;
         EXPECT_EQ(next.read(body.size()), body) << row.name;
+        // Nothing of the fault is left that could keep the request away or repeat it.
+        EXPECT_EQ(timesServed(second), 1) << row.name;
     }
 }
 
